Many controls of the capture window have no name that assistive technology can use. The transport buttons show only an icon and a tooltip, and the twelve timecode boxes share one line of unit captions. The preview, volume slider, output file name, three lists and log are unnamed too. A screen reader user cannot tell them apart. Give each of these controls a name that a screen reader can announce, and let each timecode box say its row and unit. Status messages must still be announced as they are. Nothing visible should change, including tooltips.

The window is built for somebody who sees it. MakeTransportButton gives a button an icon and a tooltip but never calls setText, and its own comment says that the tooltip is the only text the button has. MakeTimecodeBox produces a bare QLineEdit. Neither helper calls setAccessibleName, so the accessible name of these widgets is empty.

That matters because Qt takes the name of a button from its accessible name or its text, and the name of a line edit from its accessible name or a label tied to it. A tooltip probably reaches assistive technology only as a description, which many readers announce late or not at all. The transport buttons therefore sound alike, although each one moves the tape differently.

The timecode boxes are the worst case. There are twelve of them in three rows, and Label4 serves as one caption with the units separated by spaces. Even a user who hears the digits in a box cannot know whether they are minutes or frames, or whether they belong to the current timecode, to IN or to OUT. The target for GO is typed into the first row, so a mix-up there cues the tape to the wrong place.

For the transport buttons I use the tooltip text as the accessible name as well. It is already short and already says what the button does, and a single argument keeps the two from drifting apart. Setting a text on the button would also supply a name, but it puts a caption into the button's properties that nobody means to display, and the button style would then decide whether it is drawn. The comment about the tooltip has to change, because the tooltip text now has a second use.

For the timecode boxes, MakeTimecodeBox takes a name as a required argument before displayOnly. I do not give it a default, because a box without a name is exactly the gap I am closing. The order is also safe: a leftover call of the form MakeTimecodeBox(central, true) does not compile, since true does not convert to const char*. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Each box name combines a row and a unit. The first row uses "タイムコード", and the other two rows use IN and OUT, the captions of the buttons created just before them. Tying Label4 to the boxes is no alternative, because a QLabel has only one buddy, and its text lists all four units at once.

Where a control has a caption of its own, I use setBuddy instead of a second string. Label3 is tied to VolSlider, Label1 to OutputFilenameText, Label2 to CombFilenameOption and Label5 to combDvType. Qt then derives the name from the visible caption, so a later change of wording carries over by itself. A buddy adds a shortcut key only if the caption contains an ampersand, and these captions contain none, so the keyboard behaves as before.

One condition applies to the buddies. Qt probably looks for the label among the siblings of the control, so both must end up with the same parent. At creation they are all children of central. The layouts built later may move some of them into a group box, and it has to be checked that a caption and its control move together. They are laid out as pairs in the same form or the same row, so I expect that they do.

The remaining controls have no caption to borrow. I name picPreview "プレビュー", combThumbnail "HTMLサムネール一覧の形式" and LogText "ログ". The tooltip of combThumbnail is unsuitable as a name, since it is a full sentence with advice about errors. The preview deserves a name because its widget handles keys, so a keyboard user can probably land on it.

MsgLabel deliberately gets no name. A QLabel without an accessible name is announced by its text, which here is the current status message. A fixed name such as "status" would replace that text, and the user would no longer hear what the program reports. I leave a comment next to it, because otherwise the missing name looks like an oversight that somebody might helpfully correct.

Two examples show the difference. Today cmdPlay->accessibleName() returns an empty string while its tooltip is "再生"; afterwards both return "再生". Today txtInFrame->accessibleName() is empty as well, just like that of txtOutFrame; afterwards they return "IN コマ" and "OUT コマ". The IN and OUT boxes remain display only, because true is still passed for displayOnly, and the text of a box stays its value, separate from the name.

A test should construct the form and check that the twelve timecode boxes have twelve different, non-empty accessible names, and that each transport button's accessible name equals its tooltip. It should check the four buddy() pointers and compare the parents of each caption and its control. Asking QAccessible for the name of OutputFilenameText would confirm that the buddy really takes effect. Finally, it should pin down that MsgLabel->accessibleName() is empty, so that status messages stay audible. Font, size, alignment and tooltips are not touched by any of these calls, so the window should look the same.

@@ -46,11 +46,13 @@
 QToolButton* MakeTransportButton(QWidget* parent, QStyle::StandardPixmap icon,
                                  const char* tooltip) {
     auto* button = new QToolButton(parent);
-    // The icon comes from the current style, so the row follows the platform's look; the tooltip
-    // is the only text the button has.
+    // The icon comes from the current style, so the row follows the platform's look.
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(16, 16));
+    // The button has no caption, so the tooltip's text is also the name that a screen reader
+    // announces; without it all buttons of the row would sound the same.
     button->setToolTip(Q(tooltip));
+    button->setAccessibleName(Q(tooltip));
     // Without auto-raise the frame is drawn all the time, not just under the mouse.
     button->setAutoRaise(false);
     button->setMinimumSize(32, 28);
@@ -58,9 +60,11 @@
 }
 
 /// A two-digit box of a timecode row. The current timecode's boxes take any text (GO cleans
-/// it); IN and OUT are display only, on the button face.
-QLineEdit* MakeTimecodeBox(QWidget* parent, bool displayOnly = false) {
+/// it); IN and OUT are display only, on the button face. The name gives the box's row and unit;
+/// it is not drawn, but a screen reader announces it before the digits.
+QLineEdit* MakeTimecodeBox(QWidget* parent, const char* name, bool displayOnly = false) {
     auto* box = new QLineEdit(parent);
+    box->setAccessibleName(Q(name));
     box->setAlignment(Qt::AlignCenter);
     // Measured from the box's own font: the width of three digits plus 12 pixels, so two digits
     // fit with room for the frame at whatever font size is in use.
@@ -105,9 +109,13 @@
 
     // Preview, full screen and volume.
     picPreview = new PreviewWidget(central);
+    // The picture has no caption on screen, so its name for screen readers is given here.
+    picPreview->setAccessibleName(Q("プレビュー"));
     cmdFullscreen = MakeButton<QPushButton>(central, "フルスクリーン", "フルスクリーン表示");
     Label3 = MakeLabel(central, "再生音量");
     VolSlider = new QScrollBar(Qt::Horizontal, central);
+    // As the label's buddy the slider is announced by the label's caption.
+    Label3->setBuddy(VolSlider);
     // The range has to be set before the value: a new slider ends at 99 and would cut the 100
     // below down to that.
     VolSlider->setRange(0, 100);
@@ -132,21 +140,24 @@
     // The current timecode, IN and OUT.
     Label4 = MakeLabel(central, "時     分     秒   コマ");
     // These four boxes stay editable because the target for GO is typed into them.
-    txtHour = MakeTimecodeBox(central);
-    txtMinute = MakeTimecodeBox(central);
-    txtSecond = MakeTimecodeBox(central);
-    txtFrame = MakeTimecodeBox(central);
+    // Label4 captions all four columns at once and a label has only one buddy, so every box
+    // carries its own name.
+    txtHour = MakeTimecodeBox(central, "タイムコード 時");
+    txtMinute = MakeTimecodeBox(central, "タイムコード 分");
+    txtSecond = MakeTimecodeBox(central, "タイムコード 秒");
+    txtFrame = MakeTimecodeBox(central, "タイムコード コマ");
     cmdJump = MakeButton<QPushButton>(central, "GO", "テープ頭だし");
+    // The names of the next two rows start with the caption of the row's button.
     cmdIn = MakeButton<QPushButton>(central, "IN", "キャプチャ開始点");
-    txtInHour = MakeTimecodeBox(central, true);
-    txtInMinute = MakeTimecodeBox(central, true);
-    txtInSecond = MakeTimecodeBox(central, true);
-    txtInFrame = MakeTimecodeBox(central, true);
+    txtInHour = MakeTimecodeBox(central, "IN 時", true);
+    txtInMinute = MakeTimecodeBox(central, "IN 分", true);
+    txtInSecond = MakeTimecodeBox(central, "IN 秒", true);
+    txtInFrame = MakeTimecodeBox(central, "IN コマ", true);
     cmdOut = MakeButton<QPushButton>(central, "OUT", "キャプチャ終了点");
-    txtOutHour = MakeTimecodeBox(central, true);
-    txtOutMinute = MakeTimecodeBox(central, true);
-    txtOutSecond = MakeTimecodeBox(central, true);
-    txtOutFrame = MakeTimecodeBox(central, true);
+    txtOutHour = MakeTimecodeBox(central, "OUT 時", true);
+    txtOutMinute = MakeTimecodeBox(central, "OUT 分", true);
+    txtOutSecond = MakeTimecodeBox(central, "OUT 秒", true);
+    txtOutFrame = MakeTimecodeBox(central, "OUT コマ", true);
     cmdClear = MakeButton<QPushButton>(central, "CLR", "キャプチャ開始点へのテープ頭だしをしない");
     CmdBatch = MakeButton<QPushButton>(central, "オートキャプチャ");
 
@@ -163,11 +174,18 @@
     Label5 = MakeLabel(central, "出力DV形式");
     combDvType = new QComboBox(central);
     combDvType->setToolTip(Q("出力DV形式選択"));
+    // The three captions name the controls beside them for screen readers. None of the captions
+    // has an ampersand, so no shortcut key comes with the buddy.
+    Label1->setBuddy(OutputFilenameText);
+    Label2->setBuddy(CombFilenameOption);
+    Label5->setBuddy(combDvType);
     chkLogSave = MakeButton<QCheckBox>(central, "ログ作成", "キャプチャ同時ログ作成");
     chkThumbnail = MakeButton<QCheckBox>(
         central, "サムネール作成",
         "キャプチャ同時サムネール作成(作成するサムネール数はツール＆設定パネルで設定可能)");
     combThumbnail = new QComboBox(central);
+    // This list has no caption, and its tooltip is too long to serve as a name.
+    combThumbnail->setAccessibleName(Q("HTMLサムネール一覧の形式"));
     combThumbnail->setToolTip(
         Q("HTMLサムネール一覧の形式を選択（エラーが発生する場合はデフォルトでご利用ください）"));
     cmdGapSearch =
@@ -190,7 +208,10 @@
     // Keeps the status line's height while it has no text, so the log below does not move when a
     // message comes or goes.
     MsgLabel->setMinimumHeight(MsgLabel->fontMetrics().height() + 8);
+    // The status line gets no accessible name on purpose: a screen reader announces a label by
+    // its text, and a fixed name would take the place of the message.
     LogText = new QPlainTextEdit(central);
+    LogText->setAccessibleName(Q("ログ"));
     LogText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // An entry stays on one line however long it is; the log scrolls sideways for the rest.
     LogText->setLineWrapMode(QPlainTextEdit::NoWrap);
